When a save cannot be written, the report hardly helps the person testing the game. If the disk is too full, it only advises freeing space and gives no sizes. If the save's contents come out at a different length when written than when measured, it gives the file name and blames access permissions, which is misleading. In test play, the report's detail should also state the file's length, the room required and the room free, or else which part of the save differed and its two lengths. Outside test play, reports should stay as they are.

A save is written in two passes over the same stream. The first pass only counts, the second stores into a block of the counted size plus 100 spare bytes, and `bodyWhole` then requires that `stream.overflowed` is clear and that `length` equals `measured`. If that fails, the file is not written. The check is sound, but afterwards the program keeps only the fact that the totals disagree, and none of the places where they began to disagree.

The report loses even that fact. The condition `!bodyWhole || !platform::WriteFileAtomically(...)` leads to one branch with one message, which says that the save could not be stored and asks the reader to check the file's access permissions. The detail is `fullName`. For a failed disk write that is fair advice. For a body whose second pass took another path it sends the tester to look at permissions that are fine, while the real cause is a part writer that behaves differently in the two passes.

The disk-space branch is honest but thin. It compares `*room` with `length` less `SpaceAllowance` and then reports a fixed sentence about deleting unneeded data. All three numbers are at hand at that point, and none of them reaches the report. A tester cannot tell whether the disk is nearly full or whether the save has grown far beyond what is expected.

I want these facts in the detail text, and only in test play. A player can do nothing with the length of the `variables` part, whereas someone building the game can. So `WithTestPlayFigures` returns the detail untouched unless `shellState().shell.TestPlayMode` is set and the figures are not empty, and otherwise appends a second line in brackets. That also keeps the ordinary reports exactly as they are today.

To name the part that differs, I need the stream position after each part in both passes. The body already falls into natural pieces: the start marker with the title and version, the map, the state, the variables, the player, the pictures, the Variable database, and the replay with the end marker. I give these an enum, `BodyPart`, and store one position per piece in a `BodyPartEnds` array. Recording a position only reads `stream.position`, so neither pass stores a different byte than before.

`WriteSaveBody` is declared in the header and a test calls it with a stream and a record, so its signature has to stay. I could let it return the positions, but that would change a declaration that other files compile against. Instead the work moves into a file-local `WriteBodyParts` that returns the ends, and `WriteSaveBody` becomes a call to it that ignores the result. `WriteSaveFile` calls the local function directly. The order of the writers, the raising and lowering of `databaseTarget`, and the point where `SavePresent` becomes 1 are all kept.

An alternative would be to keep the measured positions and abort the second pass as soon as one part disagrees. That would add a new way out of the middle of the body, and it would have to take care of `databaseTarget`, which is raised around one of the parts. Comparing two small arrays after both passes is simpler and leaves the control flow alone. The cost is one integer store per part in each pass, which is negligible beside writing the parts themselves.

The comparison itself is `std::mismatch` over the two arrays. The first end that differs belongs to the first part whose length differs, because all earlier ends are equal and both passes start at `SaveHeaderLength`. The start of that part is therefore the same in both passes, and subtracting it turns the two ends into two part lengths. Later parts are probably shifted by the same amount, so I report only the first one; listing them all would bury the culprit.

Take a body whose map part ends at 5020 in both passes, while the state part ends at 5420 when measured and at 5424 when written. Under the present lines the tester sees the permissions message and the file name. Under the new lines, in test play, the file name is followed by `[part=state, measured=400, written=404]`. The message above it still speaks of permissions, but the detail now says that the body was the problem and where to look.

For the space check, take a file of 1000 bytes and 799 bytes free. The limit is 1000 less 200, and 799 is below 800, so the write is refused both today and after the change. Today the detail is the advice to delete data and nothing more. In test play it then also ends with `[length=1000, required=800, free=799]`. I include the required value because the allowance of 200 is not obvious, and a tester who sees only the length and the free room might wonder why 800 bytes free would have been enough.

I considered giving the length mismatch a message of its own. Messages go through `GetCatalogText`, though, and a key without a row in the catalog yields an error string, so a new sentence would need a new row in another file. The figures avoid this: they are field names and numbers, mostly taken from the record's own members, and they read the same in either display language. For that reason I build them with `FormatText` and leave the message texts alone.

Some cases need care. When the body is whole but `WriteFileAtomically` fails, there is no part to name, so the figures are empty and the detail remains the bare `fullName` even in test play. The same holds if the stream reports an overflow while every end agrees, which should not happen given the spare bytes in the block, but must not index past the names. When the disk is short and the passes also disagree, the space branch still comes first, and the detail carries the space figures only.

I leave the meaning of `bodyWhole` unchanged. Two parts whose differences cancel out give the same total and are still accepted as today. Tightening that would refuse saves that are written now, and this is a matter of reporting, not of what counts as a good save. The free number is cast to `unsigned long long` and the required one to `long long`, so that the arguments match their conversions. One thing I still have to check is how the on-screen report lays out a detail with a line break; the error log accepts line feeds.

A test should install a free-space query that returns a small number, switch test play on, and check that the detail ends with the length, required and free figures. The same test with test play off should find the plain advice only. A query returning exactly the required room should let the write go ahead, which pins the bound. The mismatch report is harder to provoke from outside because the real writers should agree, but a direct call of `WriteSaveBody` in both modes should still end at the same position, which guards the move into `WriteBodyParts`.

@@ -1,6 +1,7 @@
 /*
- * Turns a cached save record into a scrambled file on disk. WriteSaveFile runs WriteSaveBody twice
+ * Turns a cached save record into a scrambled file on disk. WriteSaveFile runs WriteBodyParts twice
  * on the shared save stream: once to measure, once to write into a block of the measured length.
+ * Both passes note where each part ends, so that a report in test play can name a part that differs.
  * SealSaveFile then fills the 20-byte header and scrambles the body, and after a free-space check
  * the block is written atomically. SaveGame first copies the live variables, state, map, player,
  * pictures and Variable database into the slot's record.
@@ -35,6 +36,58 @@
 // A file may be written when the disk has its length less this much free.
 constexpr int64_t SpaceAllowance = 200;
 
+// The parts of the body in the order in which they are written. The header part is the start
+// marker with the title and the version; the replay part includes the end marker.
+enum BodyPart : size_t {
+    BodyHeader,
+    BodyMap,
+    BodyState,
+    BodyVariables,
+    BodyPlayer,
+    BodyPictures,
+    BodyDatabase,
+    BodyReplay,
+    BodyPartCount
+};
+
+// The parts as the figures of a report name them.
+constexpr std::array<const char*, BodyPartCount> BodyPartNames{
+    "header", "map", "state", "variables", "player", "pictures", "variableDatabase", "replay"};
+
+// The stream position after each part of one pass.
+using BodyPartEnds = std::array<int32_t, BodyPartCount>;
+
+// The first part whose length differs between the two passes, with both lengths; empty when every
+// part ended at the same position.
+std::string PassDifferenceFigures(const BodyPartEnds& measured, const BodyPartEnds& written) {
+    const auto [measuredEnd, writtenEnd] =
+        std::mismatch(measured.begin(), measured.end(), written.begin());
+    if (measuredEnd == measured.end()) {
+        return "";
+    }
+    // All earlier ends are equal, so the part starts at the same position in both passes.
+    const size_t part = static_cast<size_t>(measuredEnd - measured.begin());
+    const int32_t start = part == 0 ? SaveHeaderLength : measured[part - 1];
+    return FormatText("part=%s, measured=%d, written=%d", BodyPartNames[part],
+                      *measuredEnd - start, *writtenEnd - start);
+}
+
+// The file's length, the least free room with which it is written, and the free room.
+std::string SpaceFigures(int32_t length, uint64_t room) {
+    return FormatText("length=%d, required=%lld, free=%llu", length,
+                      static_cast<long long>(length - SpaceAllowance),
+                      static_cast<unsigned long long>(room));
+}
+
+// In test play the detail gets the figures as a last line in brackets. They are field names and
+// numbers, the same in every display language, so they need no catalog row.
+std::string WithTestPlayFigures(std::string detail, const std::string& figures) {
+    if (shellState().shell.TestPlayMode && !figures.empty()) {
+        detail += "\n[" + figures + "]";
+    }
+    return detail;
+}
+
 // Returns a reference, so an empty text list falls back to a static empty string that outlives the
 // call.
 const std::string& GameTitle() {
@@ -86,13 +139,23 @@
     return true;
 }
 
-void WriteSaveBody(SaveStream& stream, SaveRecord& record) {
+namespace {
+
+// Writes the body, or only counts its bytes in the measuring pass, and returns where each part
+// ended.
+BodyPartEnds WriteBodyParts(SaveStream& stream, SaveRecord& record) {
+    BodyPartEnds ends{};
     stream.PutU8(SaveStartMarker);
     WriteSaveHeader(stream);
+    ends[BodyHeader] = stream.position;
     WriteGameMapToSave(stream, record.map);
+    ends[BodyMap] = stream.position;
     WriteActiveGameStateToSave(stream, record.state);
+    ends[BodyState] = stream.position;
     WriteVariablesToSave(stream, record.variables);
+    ends[BodyVariables] = stream.position;
     WritePlayerToSave(stream, record.player);
+    ends[BodyPlayer] = stream.position;
 
     // The format holds at most 32,767 pictures; the list is kept in ascending number, so the
     // lowest ones are saved.
@@ -101,15 +164,25 @@
     for (size_t i = 0; i < pictures; ++i) {
         WritePictureToSave(stream, record.pictures.pictures[i]);
     }
+    ends[BodyPictures] = stream.position;
 
     // The flag is raised only for the Variable database part and lowered right after it.
     stream.databaseTarget = true;
     WriteVariableDatabaseToSave(stream, record.variableDatabase);
     stream.databaseTarget = false;
+    ends[BodyDatabase] = stream.position;
 
     WriteInputReplayToSave(stream);
     record.state.SavePresent = 1;
     stream.PutU8(SaveEndMarker);
+    ends[BodyReplay] = stream.position;
+    return ends;
+}
+
+} // namespace
+
+void WriteSaveBody(SaveStream& stream, SaveRecord& record) {
+    WriteBodyParts(stream, record);
 }
 
 void SealSaveFile(std::span<uint8_t> file, int32_t length, const std::string& cacheName) {
@@ -153,11 +226,11 @@
     // The body starts after the header, which is filled in at the end.
     stream.BeginMeasuring();
     stream.position = SaveHeaderLength;
-    WriteSaveBody(stream, record);
+    const BodyPartEnds measuredEnds = WriteBodyParts(stream, record);
     const int32_t measured = stream.position;
     stream.BeginWriting(measured);
     stream.position = SaveHeaderLength;
-    WriteSaveBody(stream, record);
+    const BodyPartEnds writtenEnds = WriteBodyParts(stream, record);
     const int32_t length = stream.position;
     // A writer that took another path than in the measuring pass would leave a damaged file.
     const bool bodyWhole = !stream.overflowed && length == measured;
@@ -176,7 +249,9 @@
     if (room && static_cast<int64_t>(*room) < static_cast<int64_t>(length) - SpaceAllowance) {
         ReportWriteFailure(
             reportContext, u"セーブ処理エラー：ハードディスク容量が足りませんでした",
-            GetCatalogText(u"不要なデータを削除して、ファイル容量を増やしてください"));
+            WithTestPlayFigures(
+                GetCatalogText(u"不要なデータを削除して、ファイル容量を増やしてください"),
+                SpaceFigures(length, *room)));
     } else if (!bodyWhole ||
                !platform::WriteFileAtomically(
                    fullName, std::string_view(reinterpret_cast<const char*>(stream.buffer.data()),
@@ -184,7 +259,10 @@
         ReportWriteFailure(
             reportContext,
             u"エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください",
-            fullName);
+            // A whole body that the disk refused has no differing part to name.
+            WithTestPlayFigures(fullName, bodyWhole
+                                              ? std::string()
+                                              : PassDifferenceFigures(measuredEnds, writtenEnds)));
     } else {
         written = true;
     }
